The collaboration command tests check too little of what a refused or declined command leaves alone. When a session forbids new riffs, the test never checks that no file picker opened, that the riffs stayed the same or that the user is still in the session, and it never tries "openriff" with a file already named. The local save is declined only once, and never while new riffs are forbidden. Please cover these cases, and check that an agreed save asks for its file exactly once. Otherwise a half-working refusal could pass unnoticed.

The refusal test loops over "newriff", "copyriff" and "openriff" while the bridge says that riffs may not be created. For each keyword it checks that one more question was asked, that its caption is "Cannot Create Riff", that the count of "PostSongJob" log entries did not move and that the window is not busy. These checks are right, but they describe the refusal mostly by its message and say little about what it must leave untouched.

The clearest hole is the file picker. Questions() keeps only entries whose kind is below kDialogOpenFile, so a picker recorded by the test user never shows up in its result. "openriff" is the command most likely to open one, because it is the riff import and lets the user pick a file when none is named. The refusal test looks at the user's dialogs through nothing but Questions(), so it cannot notice a picker.

Take an example. Suppose that two questions have been asked before "openriff", and that a faulty refusal shows its message and also opens a picker from the application thread. Under the present lines Questions().size() goes from 2 to 3, the last caption is "Cannot Create Riff", no song job is logged, and the test passes. With a separate count of pickers, that count goes from 0 to 1 where 0 is expected, and the test fails as it should.

I therefore want a small counter beside Questions() that takes the entries the other one skips, those with a kind of kDialogOpenFile or above. Widening Questions() itself is the obvious alternative. I reject it because its callers compare sizes and captions on the understanding that pickers are left out, and the agreed save, which queues a file answer, would then change what those checks mean.

A counter that is only ever expected to stand still proves little, since it would also stand still if it counted nothing. The agreed save gives it a positive case: the test queues one file with QueueSaveFile, and the save goes to that path. Expecting exactly one picker there shows that the counter works, and it also pins down that the user is asked for the file once and not twice.

The second gap is the state of the song and the session. A refusal should leave the riffs as they were, the song still a collaboration song, the bridge connected and the tracker client logged in. The save test already checks those session conditions after "No", but the refusal test does not. I put them into one shared helper, ExpectInSession, so that both outcomes are held to the same standard and the conditions are written once.

For the riffs I compare RiffTitles before and after each refused command. This is a safe expectation, because the test already requires that no song job is posted, and riffs are made by song jobs. The comparison runs after both the song loader and the application thread have been drained, so anything queued there by the command has already been handled when the titles are read again.

The third gap is "openriff" with a "filepath" item. The application documents this as the way to import a given file without asking the user for one. It is an easy path to forget when the permission check is tied to the picker and not to the command. The keyword is the same, so the same refusal is to be expected. I name the archive that the fixture itself packs in Songs(), so the path points at a real file and the refusal cannot be mistaken for a missing one.

With four refused commands to check in the same way, the loop body belongs in a helper. ExpectRefused keeps every check of the loop and adds the new ones. The question count stays an ASSERT, because reading back() on an empty list would be undefined. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today.

The declined save has a different weakness. It is exercised once, and the next "save" is answered "Yes", so nothing shows that a second "No" is treated like the first. Nor is "save" ever sent while the session forbids new riffs. Saving is not a riff command, so it must still ask its own question and not be met with "Cannot Create Riff". A picker opened after the "No" would already be noticed there, because the test reads the last entry of Asked(), but one shown before the question would not.

DeclineLocalSave covers this. It records how often the save question has been asked, queues kAnswerNo, sends "save", drains both threads and expects exactly one more save question, with that caption as the latest question. It then expects no picker, no "PostSongJob Save Song" entry and a session that is still running, and it waits for the window to be free. The existing save test calls it and keeps its own checks of the dialog's kind, its full text and the absence of the local file.

The new test calls that helper twice, first with new riffs allowed and then with them forbidden. The number of save questions goes from 0 to 1 to 2, and "PostSongJob Save Song" stays at 0 throughout. That constant 0 means the helper is only valid before an agreed save. I accept the limit, because a relative count would be looser than the present check and both callers decline before anything has been saved.

I leave two tempting checks out. One is forbidding riffs again after the permitted "newriff" has run: a fresh riff in a running session may still exchange messages with the server, and comparing titles or job counts across that moment could be unreliable. The other is the exact wording of the refusal message, since the test fixes only its caption and I do not want to guess the text. Both could follow once that behaviour has been checked.

No program code has to change, because the new expectations follow from behaviour that the present checks already imply. The one assumption to confirm is that the recording user notes a save picker with a kind at or above kDialogOpenFile. The filter in Questions() strongly suggests it, as it would have no reason to test the kind otherwise. The count of save questions after the agreed save stays at 2, now read through the same helper that the declined case uses.

@@ -50,6 +50,16 @@
         return a;
     }
 
+    // The file pickers shown so far, which Questions() leaves out.
+    size_t Pickers() {
+        size_t n = 0;
+        for (const auto& q : user.Asked()) n += q.kind >= kDialogOpenFile;
+        return n;
+    }
+    size_t SaveQuestions() {
+        const std::vector<std::string> asked = Questions();
+        return size_t(std::count(asked.begin(), asked.end(), kCollaborationSaveQuestion));
+    }
     std::vector<std::string> Questions() {
         std::vector<std::string> captions;
         for (const auto& q : user.Asked())
@@ -68,6 +78,49 @@
         return titles;
     }
 
+    // The song is still the collaboration's, linked to the server with the user logged in.
+    void ExpectInSession(ProbeApp& a) {
+        EXPECT_TRUE(a.IsCollaborationSong());
+        ASSERT_NE(a.Bridge(), nullptr);
+        EXPECT_TRUE(a.Bridge()->IsConnected());
+        EXPECT_TRUE(TheTrackerClient()->IsLoggedIn());
+    }
+    // A riff command the session forbids: one message, no picker and no job; the riffs, the
+    // session and the window are left as they were.
+    void ExpectRefused(ProbeApp& a, const char* keyword, DMessagePtr message = nullptr) {
+        SCOPED_TRACE(keyword);
+        const std::vector<std::string> riffs = RiffTitles(a);
+        const size_t asked = Questions().size();
+        const size_t pickers = Pickers();
+        const size_t jobs = LogCount("PostSongJob");
+        Command(keyword, message);
+        DrainSongLoader();
+        DrainApp();
+        ASSERT_EQ(Questions().size(), asked + 1);
+        EXPECT_EQ(Questions().back(), "Cannot Create Riff");
+        EXPECT_EQ(Pickers(), pickers);
+        EXPECT_EQ(LogCount("PostSongJob"), jobs);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(RiffTitles(a), riffs);
+        ExpectInSession(a);
+    }
+    // "save" answered "No", before any save was agreed to: the question once more, no picker
+    // and no save; the session goes on and the window is free.
+    void DeclineLocalSave(ProbeApp& a) {
+        const size_t asked = SaveQuestions();
+        const size_t pickers = Pickers();
+        user.QueueAnswer(kAnswerNo);
+        Command("save");
+        DrainSongLoader();
+        DrainApp();
+        ASSERT_EQ(SaveQuestions(), asked + 1);
+        EXPECT_EQ(Questions().back(), kCollaborationSaveQuestion);
+        EXPECT_EQ(Pickers(), pickers);
+        EXPECT_EQ(LogCount("PostSongJob Save Song"), 0u);
+        ExpectInSession(a);
+        EXPECT_TRUE(WaitUntil([&] { return !Busy(); }));
+    }
+
     peer::Server tracker;
     peer::Server collaboration;
 };
@@ -79,17 +132,12 @@
     ASSERT_NE(a.Bridge(), nullptr);
     a.Bridge()->SetMayCreateRiffs(false);
     for (const char* keyword : {"newriff", "copyriff", "openriff"}) {
-        SCOPED_TRACE(keyword);
-        const size_t asked = Questions().size();
-        const size_t jobs = LogCount("PostSongJob");
-        Command(keyword);
-        DrainSongLoader();
-        DrainApp();
-        ASSERT_EQ(Questions().size(), asked + 1);
-        EXPECT_EQ(Questions().back(), "Cannot Create Riff");
-        EXPECT_EQ(LogCount("PostSongJob"), jobs);
-        EXPECT_FALSE(Busy());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, keyword));
+    }
+    // A command that already names its file, and so needs no picker, is refused alike.
+    auto named = DMessage::Make(kCommandMessage);
+    named->AddString("filepath", Songs() + "/played.lms");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, "openriff", named));
     // Not a riff command: untouched by the refusal.
     const size_t layers = LogCount("PostSongJob Delete Layer");
     Command("deletelayer");
@@ -115,23 +163,13 @@
     a.ClearModified();
     const std::string local = Songs() + "/local.lms";
 
-    user.QueueAnswer(kAnswerNo);
-    Command("save");
-    DrainSongLoader();
-    DrainApp();
-    ASSERT_FALSE(user.Asked().empty());
+    ASSERT_NO_FATAL_FAILURE(DeclineLocalSave(a));
     EXPECT_EQ(user.Asked().back().caption, kCollaborationSaveQuestion);
     EXPECT_EQ(user.Asked().back().kind, kDialogYesNo);
     EXPECT_EQ(user.Asked().back().text,
               "Jamtether songs are continuously saved to the server.\nIf you save the song "
               "locally, you will be disconnected.\nDo you want to save a copy locally?");
-    EXPECT_EQ(LogCount("PostSongJob Save Song"), 0u);
-    EXPECT_TRUE(a.IsCollaborationSong());
-    ASSERT_NE(a.Bridge(), nullptr);
-    EXPECT_TRUE(a.Bridge()->IsConnected());
-    EXPECT_TRUE(TheTrackerClient()->IsLoggedIn());
     EXPECT_FALSE(std::filesystem::exists(local));
-    EXPECT_TRUE(WaitUntil([&] { return !Busy(); }));
 
     user.QueueAnswer(kAnswerYes);
     user.QueueSaveFile(local);
@@ -139,8 +177,8 @@
     EXPECT_EQ(LogCount("PostSongJob Save Song"), 1u) << "saved though nothing changed";
     ASSERT_TRUE(WaitUntil([&] { return Logged("LoadSong " + local + " loaded"); }, 30));
     EXPECT_TRUE(WaitUntil([&] { return !a.IsOpeningSong() && !Busy(); }));
-    const std::vector<std::string> questions = Questions();
-    EXPECT_EQ(std::count(questions.begin(), questions.end(), kCollaborationSaveQuestion), 2);
+    EXPECT_EQ(SaveQuestions(), 2u);
+    EXPECT_EQ(Pickers(), 1u) << "agreed to, the save asks for its file once";
     EXPECT_FALSE(a.IsCollaborationSong());
     EXPECT_FALSE(TheTrackerClient()->IsLoggedIn());
     EXPECT_TRUE(a.Bridge() == nullptr || !a.Bridge()->IsConnected());
@@ -151,4 +189,17 @@
     EXPECT_FALSE(a.IsModified());
 }
 
+// A "No" holds for one "save" only: the next one asks again. Saving is no riff command, so a
+// session that forbids new riffs asks the same question.
+TEST_F(CollaborationCommandTest, DecliningTheLocalSaveLeavesTheQuestionForTheNextSave) {
+    ProbeApp& a = Join();
+    ASSERT_NE(a.Bridge(), nullptr);
+    for (const bool mayCreate : {true, false}) {
+        SCOPED_TRACE(mayCreate ? "new riffs allowed" : "new riffs forbidden");
+        a.Bridge()->SetMayCreateRiffs(mayCreate);
+        ASSERT_NO_FATAL_FAILURE(DeclineLocalSave(a));
+    }
+    EXPECT_EQ(SaveQuestions(), 2u);
+}
+
 }  // namespace
